Two core attribute tests check clearing too weakly. The null-text check in typed access passes even if the set does nothing, and the index reset check looks at a single id. Both should fail when old contents survive, so that stale values are noticed.

Both places are meant to show that something old is gone, and neither shows it convincingly. In the typed access test, ZrCoreInt_SetAttributeString receives a null text for kIpAddress, and the read must then give an empty string. No text is stored in that record beforehand, and a fresh session's string buffer is probably empty already. A set that returned 0 and ignored the null would therefore pass. The initial "x" in text only proves that the read writes its output, not that the set changed the record.

The reset check in the index test has a similar gap. It calls index.reset(0) and then looks up id 1 alone. A reset that dropped id 1 but left other slots filled would go unnoticed. This matters because insert keeps the first position of an id, so a stale entry would silently win over the position given after the reset.

For the string, I store "host name" first and read it back, which proves that there is something to clear. With a set that ignores null, the present lines read "" and pass, whereas the new lines read "host name" and fail. I keep the "x", assigned just before the last read, so that the read is still checked on its own. Writing to the record's buffer directly would also work, but the public set and get are what this test is about. The text is an ordinary non-empty string, because its content does not matter here.

For the index, I look up every id in ids after the reset and expect -1, which still includes id 1. Then I insert them all again at their old position plus 1000 and look them up once more. Id 1, formerly at position 1, must now be found at 1001; a surviving entry would answer 1. The offset makes every new position differ from the old one, which inserting in reverse order would not guarantee for a middle element. ZrIdIndex documents reset as forgetting everything, and reset(0) only reserves no room, so these inserts may also make the index grow again. Only the tests need to change, since the expected behaviour is already what the comments and the header promise.

@@ -164,9 +164,13 @@
   // The absent ids sit beside present ones: 1150008 lies between two steps of 16, and the last is
   // one step past the final id.
   for (ViAttr absent : {2u, 1050004u, 1150008u, 1150000u + 16 * 600}) EXPECT_EQ(index.find(absent), -1) << absent;
-  // After a reset even id 1, stored before at position 1, must be gone.
+  // After a reset every id must be gone, not just some of them.
   index.reset(0);
-  EXPECT_EQ(index.find(1), -1);
+  for (ViAttr id : ids) EXPECT_EQ(index.find(id), -1) << id;
+  // Since an insert keeps the first position, an entry that survived the reset would answer with
+  // its old position here. The offset makes every new position differ from the old one.
+  for (size_t i = 0; i < ids.size(); ++i) ASSERT_TRUE(index.insert(ids[i], static_cast<ViInt32>(i) + 1000));
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(index.find(ids[i]), static_cast<ViInt32>(i) + 1000) << ids[i];
 }
 
 TEST_F(Attributes, LookupFailures) {
@@ -305,9 +309,15 @@
   // The message names the type of the record, not the one that was asked for.
   EXPECT_EQ(ZrCoreInt_SetAttributeBoolean(handle(), 1150201, VI_TRUE), ZR_ERROR_INVALID_TYPE);
   EXPECT_EQ(tvx::coretest::ElaborationOf(handle()), "Invalid data type - ZR_VAL_INT32");
+  // The record starts with an empty text, so another one is stored first. Without it, a set that
+  // ignored the null below would pass too.
+  std::string text;
+  EXPECT_EQ(ZrCoreInt_SetAttributeString(handle(), kIpAddress, "host name"), 0);
+  EXPECT_EQ(ZrCoreInt_GetAttributeString(handle(), kIpAddress, text), 0);
+  EXPECT_EQ(text, "host name");
   // A null text is stored as an empty one, and the read must then replace the "x".
   EXPECT_EQ(ZrCoreInt_SetAttributeString(handle(), kIpAddress, nullptr), 0);
-  std::string text = "x";
+  text = "x";
   EXPECT_EQ(ZrCoreInt_GetAttributeString(handle(), kIpAddress, text), 0);
   EXPECT_EQ(text, "");
 }
